GraphPositions.AlwaysTheLayoutOfThisGraph promises more than it checks. A layout read back from the kept file equals one laid out afresh, so the test passes even if kept_layout never writes the file, never replaces a wrong one, or ignores a good one. A case whose setup fails also carries on as if it had been set up. For each case, the test should establish whether the file was written, left alone or could not be there, and that a second call uses the file. It should stop when a setup fails. Otherwise the saving for the next build can vanish unnoticed.

The test compares two results of kept_layout with fresh, the reference that graph::lay_out gives for the same 300 nodes and edges. Both comparisons are about the returned positions. Since lay_out gives the same positions for the same input, a kept_layout that laid the graph out on every call would return exactly the same values as one that read them from the file. The comment "Read back, not laid out" therefore states something that the assertions under it do not establish.

The second weakness is the condition around the read-back. It runs only if stdfs::is_regular_file is true for the path, which is meant to exempt the folder case. It exempts any other case in which no file appears as well. If kept_layout stopped writing, the "no file" case would find nothing at the path, skip the block and pass, although keeping the file is half of what the function is for.

The third weakness is in the setup. Some of the before functions use ASSERT_TRUE, and the comment in Case admits that such an assertion returns from the lambda only. Googletest does record the failure, so the test ends red, but the body goes on to call kept_layout against a state that was never set up. Any further failures under that case name would then describe the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment has to change with it.

For the main problem I need evidence about the file, not about the positions. fs::file_identity fits: it gives size, device, inode, modification time and change time, and it gives nothing when the path is not a regular file. Reading a file alters none of those fields, whereas putting a new file in its place does. The function is declared in base/fs/fs.hpp, which site/output.hpp already pulls in, but the test should include that header itself once it calls the function directly.

I considered comparing the file's bytes with those from a clean run. That would show that the right content is there, but it could not distinguish a file that was read from one that was rewritten with identical bytes. It would also assume that the format holds nothing that varies between writes, which I would have to check. Timing the second call would be fragile. The identity answers the question directly and ties the test to no detail of the format.

One identity check on the second call is not enough. Suppose kept_layout never overwrote a file that it could not use. The second call would lay out again, fail to store the result again, and leave the identity unchanged, just as a proper read-back does. So I take the identity before the first call as well, and each case states what should have become of the file. Written means that the identity after the call differs from the one before it, or that there was no file before. LeftAlone means that the two are equal. None means that there is still no regular file.

The "cut short" case shows the difference. Its setup leaves 1000 bytes of this graph's file. If kept_layout laid out correctly but did not store the result, the present lines would see a regular file, call again, get positions equal to fresh and pass. With the new lines, found and kept both describe that same 1000-byte file, so kept == found is true where the case expects false, and the test fails. With kept_layout working as documented, the file is replaced, the two identities differ, and the second call leaves the new identity as it is.

The "this graph's" case goes the other way. The setup has already stored the right layout, so the first call under test should only read it, and this case is marked LeftAlone. Today a kept_layout that ignored the stored file and laid out again would pass this case. With the identity compared, the rewrite shows up, because a replacement is a new file with its own inode and times. The writing is probably done through an atomic rename, but an in-place rewrite would also move the times.

Written is the default outcome, because that is what the header promises for a missing, corrupt or foreign file. Only "this graph's" and "a folder" need to say otherwise, and a case added later gets the strict check unless its author opts out. In the folder case the layout must still equal fresh, and the test now asserts that no regular file is there before it moves on to the next case. That replaces the silent condition with an expectation tied to that one case.

Every comparison of positions stays exact and stays in place, and the read-back now runs for each case that should have a file. In the "no file" case, found is empty and kept must hold a value, so a write that silently fails is caught by ASSERT_TRUE(kept). Nothing in kept_layout itself has to change. The new expectations follow from its documented behaviour: it returns the layout kept for the very same graph, and otherwise lays out and keeps the result.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "base/fs/fs.hpp"
 #include "support/generated_links.hpp"
 #include "support/temp_dir.hpp"
 
@@ -33,16 +34,25 @@
   const auto fresh = graph::lay_out(300, edges);
   ASSERT_TRUE(fresh);
   const std::string file(kGraphPositionsFile);
+  // What the call under test does to the file. The positions alone cannot tell, since those read
+  // back and those laid out afresh are the same.
+  enum class FileAfter {
+    Written,    // made, or put in the place of one that was no use
+    LeftAlone,  // this graph's already, so only read
+    None,       // something else holds the name, and no file can be kept
+  };
   struct Case {
     const char* name;
     // Puts something in the file's place before the call under test. An ASSERT inside one of these
-    // returns from the lambda only, and the test body carries on.
+    // returns from the lambda only, so the test body checks for a fatal failure after it.
     std::function<void(const TempDir&, const OutputDir&)> before;
+    FileAfter after = FileAfter::Written;
   };
   const Case cases[] = {
       {"no file", [](const TempDir&, const OutputDir&) {}},
       {"this graph's",
-       [&](const TempDir&, const OutputDir& out) { ASSERT_TRUE(kept_layout(out.root() + "/" + file, 300, edges)); }},
+       [&](const TempDir&, const OutputDir& out) { ASSERT_TRUE(kept_layout(out.root() + "/" + file, 300, edges)); },
+       FileAfter::LeftAlone},
       {"another graph's",
        [&](const TempDir&, const OutputDir& out) {
          // Same node count but other edges, so a match on the number of nodes alone would wrongly
@@ -63,7 +73,8 @@
          // end is gone.
          stdfs::resize_file(t.file("out/" + file), 1000);
        }},
-      {"a folder", [&](const TempDir& t, const OutputDir&) { stdfs::create_directories(t.file("out/" + file)); }},
+      {"a folder", [&](const TempDir& t, const OutputDir&) { stdfs::create_directories(t.file("out/" + file)); },
+       FileAfter::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,19 +82,28 @@
     TempDir tmp;
     auto out = OutputDir::open(tmp.file("out"));
     ASSERT_TRUE(out);
-    c.before(tmp, *out);
-    auto got = kept_layout(tmp.file("out/" + file), 300, edges);
+    ASSERT_NO_FATAL_FAILURE(c.before(tmp, *out));
+    const std::string path = tmp.file("out/" + file);
+    // Reading a file leaves its identity as it was, and writing it anew does not. There is none
+    // where no regular file stands.
+    const auto found = fs::file_identity(path);
+    auto got = kept_layout(path, 300, edges);
     ASSERT_TRUE(got);
     // Exact equality, with no tolerance for rounding.
     EXPECT_TRUE(*got == *fresh);
-    // False for the folder case, where the layout still has to be right but there is no file to
-    // read back.
-    if (stdfs::is_regular_file(tmp.file("out/" + file))) {
-      // Read back, not laid out: the same again.
-      auto again = kept_layout(tmp.file("out/" + file), 300, edges);
-      ASSERT_TRUE(again);
-      EXPECT_TRUE(*again == *fresh);
+    const auto kept = fs::file_identity(path);
+    if (c.after == FileAfter::None) {
+      // The layout still had to be right, but there is no file to read back.
+      EXPECT_FALSE(kept);
+      continue;
     }
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept == found, c.after == FileAfter::LeftAlone);
+    // Read back, not laid out: the same again, and the file is not written a second time.
+    auto again = kept_layout(path, 300, edges);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *fresh);
+    EXPECT_TRUE(fs::file_identity(path) == kept);
   }
 }
 
